When the preference database cannot be opened, for instance because the file is unreachable at start-up, the store runs from memory for the rest of the session. Each save then reports that saving is tried again, yet the file is never opened again, so the player's changes are lost even after the cause has gone away.

The store should recover by itself. Once the file can be opened, stored values should be readable again, with unsaved changes and deletions taking precedence, and saves should reach the file. This should also hold when replacing a damaged database fails at first. The start-up error should say that memory-only operation is temporary.

The problem starts in Open. When TryOpen fails for a reason other than damage, Open prints that preferences are kept in memory only and calls CloseDb, which leaves db null. From then on Save stops at its check for damagedKept or a null db, prints that the changes are kept and saving is tried again, and returns false. The changes are indeed kept, but the save cannot succeed, because neither Open nor Save tries that file again.

Current does not help either. It calls Open only when the store is not opened or the data directory has changed, and Open sets opened to true before it knows whether the file can be used. With the same directory, one failure at start-up therefore decides the whole session. SaveQueue retries a failed write after one second and then at doubling intervals up to half a minute, so the retries already exist. They just have nothing to write to.

Take a file that holds level = 7 and sound = 1 and cannot be opened at start-up. The game calls SetInt("sound", 0), and the file becomes available a moment later. With the present lines every Save returns false, GetInt("level") keeps returning its default of 0, and the sound change is gone when the process ends. What I want is that the next save opens the file, reads 7 and 1, lays the 0 over sound, writes it and returns true, after which GetInt("level") returns 7.

The simplest repair would be to call TryOpen from Save when db is null. That is not enough, because TryOpen fills values from the file, and the stored sound = 1 would replace the newer 0 in memory. So opening has to include a merge. If clearAll is set, the values from the file are dropped. Then each pending entry is either set or erased. This is the same order in which Write applies the changes to the table, so memory and file agree after the save.

I put the whole sequence into one function, OpenAndMerge, which sets the present values aside, tries the file, moves a damaged one aside and tries once more, and then applies the pending changes. If it fails, it closes the connection and puts the earlier values back, so a failed attempt does not disturb what the game reads. Open uses the same function, and since values and pending should both be empty at that point, the merge changes nothing there.

The merge relies on one rule: everything in memory that the file lacks must be in pending or covered by clearAll. After a failed start this holds for values that are set, because Put records them in both maps. It does not hold for deletions. DeleteKey records a deletion only if the key is in values or already in pending, and while the file is closed a stored key is in neither. In the example, DeleteKey("level") would do nothing, and level = 7 would come back on reopening. So DeleteKey must also record the deletion while the store is waiting for its file.

The rule also breaks in the recovery inside Save. When a write finds the database damaged, Save moves it aside and opens a fresh one. If that second open fails, the present code restores values and returns before it sets clearAll and fills pending. Suppose memory holds a = 1 and b = 3, and only b was waiting to be saved. The state left behind has b in pending and not a. A later reopening would then write b alone into the new file, and a would be lost.

For that reason I set clearAll and put every value into pending before the fresh file is opened. If opening succeeds, the merge rebuilds the same values from pending and Write stores them all. If it fails, the state already describes the complete content, and the next attempt writes both a and b. This order also makes the separate saving and restoring of held in Save unnecessary, since OpenAndMerge does that itself.

Saves alone would leave another hole. A session that only reads preferences has nothing pending, so Save returns true at its first check and would not touch the file. The game would see defaults all session. Reading late also has a worse effect: the analytics code reads a clear count with a default of 0, adds one and stores it, so a longer wait makes it more likely that a count built on a default replaces a real one. Retrying from Current as well shortens that period, though a value set during it still wins over the stored one.

Retrying on each access would be too much, since preferences may be read many times in a frame and an attempt can probably wait on a locked file. Current therefore retries only when a steady_clock deadline has passed. The delay starts at 1 second and doubles to at most 30 seconds, which follows the spacing that SaveQueue documents. A successful open sets the delay back to 1 second, and so does Open for a new directory. Save ignores the deadline, because an explicit flush should get its attempt at once, and the last save in Close should too.

Two states must stay out of the retry. Without a data directory the store works in memory by design, and there is no path to open. With damagedKept set, a damaged file could not be moved aside and must not be written. AwaitsFile excludes both, so Reopen answers false for them and Save behaves as it does now, including its silence when dir is empty. MoveAside closes the connection before it sets damagedKept, so checking for an open db in Save also covers that flag.

If the file turns out to be damaged on a retry, it gets the same treatment as at start-up: it is moved aside and a fresh one is opened. The pending changes then go into the new file.

Two messages matter here. The one in Save keeps its wording, which now becomes true. The one in Open should no longer suggest that the whole session is lost, so I extend it to say that preferences stay in memory only until the file can be opened. Failed retries from Current stay silent apart from what moving a damaged file reports, because repeating the same error while the game merely reads would add nothing.

A test can put a directory where prefs.sqlite belongs, set a value, check that Save returns false and the value still reads back, then put a real database there and save again. It should pin down that Save now returns true, that an untouched stored key becomes readable, that the changed key keeps the new value, and that a key deleted in the meantime stays deleted after Close and a fresh open. A variant with DeleteAll should find only the keys set after it. The delay in Current is harder to test without waiting a second, so I would check that path with a read-only session and a short sleep.

@@ -1,6 +1,8 @@
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -73,6 +75,11 @@
 
 // The log is copied into the database once it holds this many pages (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
+
+// A file that cannot be opened is tried again on access after the first delay, then at doubling delays up
+// to the last one. A save tries at once.
+constexpr std::chrono::seconds kFirstReopenDelay{1};
+constexpr std::chrono::seconds kLastReopenDelay{30};
 
 // Copies the write-ahead log into the database on a connection of its own, then restarts the log with a
 // one-value write, so that the flushes of both land on the disk thread: left to the game's connection, the
@@ -116,6 +123,8 @@
     bool clearAll = false;
     bool quiet = false; // at process exit the logger may already be gone
     int saveId = 0;
+    std::chrono::steady_clock::time_point nextReopen; // no access tries the file again before this
+    std::chrono::seconds reopenDelay = kFirstReopenDelay;
 
     ~Store() {
         quiet = true;
@@ -230,29 +239,73 @@
         return select.rc() == SQLITE_DONE ? SQLITE_OK : select.rc();
     }
 
+    // Lays the unsaved changes over the values read from the file, in the order Write() applies them to it.
+    void ApplyPending() {
+        if (clearAll)
+            values.clear();
+        for (const auto& [key, value] : pending) {
+            if (value)
+                values[key] = *value;
+            else
+                values.erase(key);
+        }
+    }
+
+    // Opens the file, a fresh one in place of a damaged one, and merges its values with the unsaved changes.
+    // On failure the values in memory stay as they were and the next try is put off; returns the SQLite code.
+    int OpenAndMerge() {
+        auto held = std::move(values);
+        values.clear();
+        int rc = TryOpen();
+        if (IsDamage(rc)) {
+            MoveAside();
+            if (!damagedKept) {
+                values.clear();
+                rc = TryOpen();
+            }
+        }
+        if (rc != SQLITE_OK) {
+            CloseDb();
+            values = std::move(held);
+            nextReopen = std::chrono::steady_clock::now() + reopenDelay;
+            reopenDelay = std::min(reopenDelay * 2, kLastReopenDelay);
+            return rc;
+        }
+        ApplyPending();
+        reopenDelay = kFirstReopenDelay;
+        return SQLITE_OK;
+    }
+
+    // True while the store has a file to save to that could not be opened so far. The keys in that file are
+    // unknown until it opens.
+    bool AwaitsFile() const { return !db && !dir.empty() && !damagedKept; }
+
+    // Tries a file that could not be opened once more; true when the database is open.
+    bool Reopen() {
+        if (db)
+            return true;
+        return AwaitsFile() && OpenAndMerge() == SQLITE_OK;
+    }
+
+    // For every access: a session that only reads gets its stored values back too.
+    void ReopenWhenDue() {
+        if (AwaitsFile() && std::chrono::steady_clock::now() >= nextReopen)
+            Reopen();
+    }
+
     void Open(const std::string& newDir) {
         opened = true;
         dir = newDir;
+        reopenDelay = kFirstReopenDelay;
         if (dir.empty()) {
             Error("preferences: no data directory is set; preferences are kept in memory only");
             return;
         }
-        int rc = TryOpen();
-        if (rc == SQLITE_OK)
+        const int rc = OpenAndMerge();
+        if (rc == SQLITE_OK || damagedKept)
             return;
-        values.clear();
-        if (IsDamage(rc)) {
-            MoveAside();
-            if (damagedKept)
-                return;
-            rc = TryOpen();
-            if (rc == SQLITE_OK)
-                return;
-            values.clear();
-        }
         ErrorAlways("preferences: " + Path() + " cannot be opened (" + sqlite3_errstr(rc) +
-                    "); preferences are kept in memory only");
-        CloseDb();
+                    "); preferences are kept in memory only until it can be opened");
     }
 
     bool Write() {
@@ -302,7 +355,7 @@
     bool Save() {
         if (pending.empty() && !clearAll)
             return true;
-        if (damagedKept || !db) {
+        if (!Reopen()) {
             if (!dir.empty())
                 ErrorAlways("preferences: " + Path() +
                             " is not open; the changes are kept and saving is tried again");
@@ -315,19 +368,13 @@
             MoveAside();
             if (damagedKept)
                 return false;
-            auto held = values;
-            values.clear();
-            if (TryOpen() != SQLITE_OK) {
-                values = std::move(held);
-                CloseDb();
-                return false;
-            }
-            values = std::move(held);
+            // Everything is pending before the fresh file is opened: should that fail, a later try still
+            // writes all of it.
             clearAll = true;
             pending.clear();
             for (const auto& [key, value] : values)
                 pending[key] = value;
-            if (!Write())
+            if (OpenAndMerge() != SQLITE_OK || !Write())
                 return false;
         }
         pending.clear();
@@ -358,6 +405,7 @@
             store.Close();
         store.Open(dir);
     }
+    store.ReopenWhenDue();
     return store;
 }
 
@@ -389,7 +437,8 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Store& s = Current();
-    if (s.values.erase(key) > 0 || s.pending.count(key))
+    // A file not open yet may hold the key: the deletion must wait for it.
+    if (s.values.erase(key) > 0 || s.pending.count(key) || s.AwaitsFile())
         s.pending[key] = std::nullopt;
 }
 
